EffectFlag is looked up whenever text is drawn, so it is a natural place to optimise, but its tests would not catch a careless speed-up. Italic is unchecked, the out-of-range checks stop at 5 and -1, and nothing requires the lookup to remain usable at compile time. Cover these, along with the default effect code of each status and of moved sentences. Program behaviour stays as it is.

EffectFlag turns a stored effect code into the flag that rendering applies, so it sits on the drawing path and invites tuning. The present test checks codes 0, 1, 3 and 4, plus 5 and -1 as out-of-range values. Code 2 is missing, although it is the italic code and moved sentences use it by default. The defaults test has a similar gap: it checks the effect codes for Deleted and Original only, so the other three statuses and the moved slot could change without a failure there.

The out-of-range checks are also weaker than they look. Suppose someone replaces the two comparisons with a mask, code & 7, and pads the table to eight entries with zeros. Then 5 reads a padding entry and -1 becomes 7, which reads another, so both still give 0 and the present test passes. The value 0x101 becomes 1 under that mask and gives CFE_BOLD, where the function gives 0 today. INT32_MIN + 1 also has 1 in its low bits and exposes the same mistake from the negative side. I therefore choose these two values rather than the bare extremes, since INT32_MIN itself masks to 0 and would hide the error.

This is a test source with no hot path of its own, so I do not try to make it faster. What helps performance here is a test that lets the lookup be tuned safely. EffectFlag and EffectSlotOf are constexpr, and the header's callers can fold them when the argument is known. A rewrite that loses this still passes every runtime expectation, so I pin it with static_assert. Constant evaluation has a second benefit: reading past the end of the table is a compile error there, whereas at run time it might happen to return zero. I prefer this to a timing check, which would depend on the machine and the build settings.

For the defaults, I check the six codes one by one: 0, 0, 1, 3 and 4 for Original, Same, Changed, Added and Deleted, and 2 in kMovedEffectSlot. I name the slots instead of comparing the whole array, because a failure then says which status is wrong. I also assert at compile time that the moved slot comes directly after the Deleted slot and lies below kEffectCount, since the moved entry relies on that position.

The existing expectations all remain with the same values. Two comments need rewording: the one in the defaults test speaks only of deleted and original text, and the one in the flag test lists codes 1, 3 and 4 without 2. INT32_MIN comes from cstdint, which the options header already includes, so no new include is needed. Nothing outside the tests has to change, because the present function already satisfies each new check.

@@ -35,10 +35,15 @@
     EXPECT_EQ(options.ViewLine, 1);
     EXPECT_EQ(options.ShowMaximized, 1);
     EXPECT_EQ(options.Color[ColorChanged], 0x0000FFu);
-    // Deleted text defaults to effect code 4, which EffectFlag below turns into strike-out;
-    // original text gets code 0, no effect.
+    // The effect codes of the five statuses, which EffectFlag below turns into flags: none for
+    // original and same text, then bold, underline and strike-out.
+    EXPECT_EQ(options.Effect[EffectSlotOf(TextStatus::Original)], 0);
+    EXPECT_EQ(options.Effect[EffectSlotOf(TextStatus::Same)], 0);
+    EXPECT_EQ(options.Effect[EffectSlotOf(TextStatus::Changed)], 1);
+    EXPECT_EQ(options.Effect[EffectSlotOf(TextStatus::Added)], 3);
     EXPECT_EQ(options.Effect[EffectSlotOf(TextStatus::Deleted)], 4);
-    EXPECT_EQ(options.Effect[EffectSlotOf(TextStatus::Original)], 0);
+    // Moved sentences have a slot of their own, with the italic code.
+    EXPECT_EQ(options.Effect[kMovedEffectSlot], 2);
     EXPECT_EQ(options.CharFormat, DefaultCharFormat(options.Color[ColorOriginal]));
 }
 
@@ -136,14 +141,32 @@
 
 TEST(EffectFlag, MapsCodesAndIgnoresOutOfRange)
 {
-    // Codes 1, 3 and 4 map to bold, underline and strike-out; 0 and the out-of-range 5 and -1 give
-    // no flag.
+    // Codes 1 to 4 map to bold, italic, underline and strike-out; 0 and the codes outside that
+    // range give no flag.
     EXPECT_EQ(EffectFlag(0), 0u);
     EXPECT_EQ(EffectFlag(1), CFE_BOLD);
+    EXPECT_EQ(EffectFlag(2), CFE_ITALIC);
     EXPECT_EQ(EffectFlag(3), CFE_UNDERLINE);
     EXPECT_EQ(EffectFlag(4), CFE_STRIKEOUT);
     EXPECT_EQ(EffectFlag(5), 0u);
     EXPECT_EQ(EffectFlag(-1), 0u);
+    // The low bits of these two are those of code 1, so a lookup that masks the code instead of
+    // checking its range would give bold.
+    EXPECT_EQ(EffectFlag(0x101), 0u);
+    EXPECT_EQ(EffectFlag(INT32_MIN + 1), 0u);
+}
+
+TEST(EffectFlag, IsUsableInConstantExpressions)
+{
+    // The lookup runs while text is drawn, so it must stay foldable at compile time. Constant
+    // evaluation also rejects any read outside the flag table.
+    static_assert(EffectFlag(2) == CFE_ITALIC);
+    static_assert(EffectFlag(5) == 0);
+    static_assert(EffectFlag(-1) == 0);
+    static_assert(EffectFlag(INT32_MIN + 1) == 0);
+    // The moved slot follows the last status slot and is inside the Effect array.
+    static_assert(kMovedEffectSlot == EffectSlotOf(TextStatus::Deleted) + 1);
+    static_assert(kMovedEffectSlot < kEffectCount);
 }
 
 } // namespace
